The dictionary file test does not notice when the built-in list wins over the file for the name of a tag or a message type, because its sample repeats the standard names. It should fail in that case, since custom names are the reason to supply a file.

A name from the file must win over the built-in one, and the test ought to prove that for tags and message types. The sample in `SMALL` cannot do so. It calls tag 38 `OrderQty` and message type `D` `NewOrderSingle`, which are the standard FIX names and so most likely the built-in ones too. The name checks at the start of the test do not help either: tag 5001 and type `U7` are house entries that the built-in list presumably lacks, while tag 11 is there to show the fallback. None of them has two competing names.

Suppose the lookup asked the built-in list first. With the present sample, `tagName(38)` gives `OrderQty` and `messageName("D")` gives `NewOrderSingle` in either order, so even a check on them would prove nothing. If the sample says `HouseQty` and `HouseOrder`, the right order gives those two names, and the wrong order gives `OrderQty` and `NewOrderSingle`, which fails the comparison.

I rename the two entries in `SMALL` rather than write a second dictionary, because the sample already holds both and the test already reads it. Tag 11 stays out of the file, because giving it a name there would destroy the fallback check. The `Side` reference inside the message can stay as it is, since only the message's own name matters here.

The new checks depend on the built-in list really naming these two entries. If it did not, the house names would come back whatever the order, and the test would be blind again. I therefore also check `FixDictionary::builtIn()` for `OrderQty` and `NewOrderSingle`. `builtIn()` is documented as holding the common tags of FIX 4.2 to 5.0, and `NewOrderSingle` is the documented example for `messageName`, so both should hold. Those checks run after the file has been read, so they would also catch a reader that wrote the house names into the shared list. The comment above `SMALL` should say why these two names differ from the standard, so that nobody changes them back.

@@ -20,13 +20,15 @@
 
 // Small dictionary with several cases: a repeated enum W under tag 54, values of a
 // MULTIPLEVALUESTRING field nested in <values>, a description with escaped angle brackets, a DATA
-// and a LENGTH field the test expects to be paired, and a message type U7.
+// and a LENGTH field the test expects to be paired, and a message type U7. Tag 38 and message type D
+// have other names here than the standard ones, OrderQty and NewOrderSingle, so that a name from the
+// file can be told from a built-in one.
 constexpr std::string_view SMALL = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- A dictionary as FIX engines have it, made small. -->
 <fix type="FIX" major="4" minor="4" servicepack="0">
  <header><field name="BeginString" required="Y"/></header>
  <messages>
-  <message name="NewOrderSingle" msgtype="D" msgcat="app"><field name="Side" required="Y"/></message>
+  <message name="HouseOrder" msgtype="D" msgcat="app"><field name="Side" required="Y"/></message>
   <message name="HouseNotice" msgtype="U7" msgcat="app"/>
  </messages>
  <trailer/><components/>
@@ -41,7 +43,7 @@
   </field>
   <field number="5002" name="HouseData" type="DATA"/>
   <field number="5003" name="HouseDataLen" type="LENGTH"/>
-  <field number="38" name="OrderQty" type="QTY"/>
+  <field number="38" name="HouseQty" type="QTY"/>
  </fields>
 </fix>
 )";
@@ -74,6 +76,13 @@
 // dropped; &lt; and &gt; are decoded.
 TEST_F(FixDictionaryFileTest, AFileNamesWhatItHasAndTheBuiltInListTheRest) {
     const FixDictionary dictionary = read(SMALL);
+    // Tag 38 and message D have a name in both places, and the one from the file holds. The built-in
+    // names are checked too: without them the order of the two would not show.
+    EXPECT_EQ(dictionary.tagName(38), "HouseQty");
+    EXPECT_EQ(FixDictionary::builtIn().tagName(38), "OrderQty");
+    EXPECT_EQ(dictionary.messageName("D"), "HouseOrder");
+    EXPECT_EQ(FixDictionary::builtIn().messageName("D"), "NewOrderSingle");
+    // The other names stand in one place only.
     EXPECT_EQ(dictionary.tagName(5001), "HouseFlags");
     EXPECT_EQ(dictionary.tagName(11), "ClOrdID");
     EXPECT_EQ(dictionary.messageName("U7"), "HouseNotice");
